When a fuzz reader lets an unexpected exception escape during replay, the test fails without saying which input caused it, and the remaining inputs are skipped. Such a failure should name its input, including whether it is a corpus or a regression file, and the replay should go on. The other per-input failures should identify the file the same way.

The loop in `replay` calls `target.read(f.readAll())` with nothing around it. If the reader throws, the exception leaves `replay` and the test body, and GoogleTest reports it only with the exception's description. The loop variable `file` is gone by then, so nobody learns which input did it, and the inputs after it are never read. Finding the culprit means bisecting the folder by hand, although pointing at a bad input is what this replay is for. The readers are meant to turn a `ModuleError` into text, so any exception that arrives here is a fault and has to remain a failure.

I catch around the read itself, report with `ADD_FAILURE` and continue with the next file. `SCOPED_TRACE` looks shorter, but its trace is removed while the stack unwinds, before GoogleTest reports the escaped exception, so the name would still be missing. One handler takes `std::exception` and prints `what()`, and a second takes everything else, because a thrown value need not derive from that class. A crash still ends the process, and this does not change that.

The name needs more than `file.fileName()`. The loop runs over both `corpus` and `regressions`, and the same file name can occur in both, so I build a label from the kind, the folder and the file name. The `EXPECT_TRUE` on the error text and the `ASSERT_TRUE` on opening use it too. A file that cannot be opened still stops the replay, but now it is named. The `++inputs` has to move ahead of the read: if it stayed at the end, a throwing input would not be counted, and `EXPECT_GE` could add a misleading complaint about too few files.

Suppose `regressions/listing` holds `a.bin` and `b.bin`, and the reader throws `std::out_of_range` on `a.bin`. Today the report has the exception's description but no file name, and `b.bin` is not read. Afterwards the failure starts with `regressions/listing/a.bin: unexpected exception:`, `b.bin` is read as well, and both files count towards `inputs`. Inputs that are read or properly refused give the same verdict as before. A reader that throws on one of two files would be the case to check, expecting one named failure and a count of two.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace korvex;
 using namespace Qt::StringLiterals;
@@ -35,14 +37,26 @@
         const QDir dir(QStringLiteral(KORVEX_FUZZ_DATA) + u'/' + QString::fromLatin1(kind) + u'/'
                        + QString::fromLatin1(target.folder));
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+            // Both kinds may hold a file of the same name, so a failure names the folder as well.
+            const std::string input = std::string(kind) + '/' + target.folder + '/' + file.fileName().toStdString();
             QFile f(file.absoluteFilePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString error = target.read(f.readAll());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << input;
+            ++inputs;
+            QString error;
+            // Caught here, because outside the loop the input's name is lost and the rest is skipped.
+            try {
+                error = target.read(f.readAll());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << input << ": unexpected exception: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << input << ": unexpected exception of unknown type";
+                continue;
+            }
             // A successful read returns an empty text, so only refusals are checked for the name.
             if (!error.isEmpty() && !target.named.isEmpty()) {
-                EXPECT_TRUE(error.contains(target.named)) << file.fileName().toStdString() << ": " << error.toStdString();
+                EXPECT_TRUE(error.contains(target.named)) << input << ": " << error.toStdString();
             }
-            ++inputs;
         }
     }
     EXPECT_GE(inputs, expectedAtLeast) << target.folder;
